TouchHUD lets its area list and the layer's sprites drift apart. Adding the same area twice lists it twice. Removing an area the HUD does not hold still pulls its sprite off whatever node owns it. When two areas share a sprite, removing one takes the sprite away from the other.

An area should be listed once however often it is added. Removing an unlisted area should do nothing. Removal and reset should leave sprites parented to other nodes alone, and a shared sprite should stay until its last listed area goes. Otherwise controls can vanish while still answering touches.

The comment at the top says that adding an area parents its sprite to the layer, that removing or resetting detaches it, and that the area list and the layer's children therefore stay matched. That holds only when each area is added once, each sprite belongs to one area, and removal is asked only of the HUD that holds the area. None of the three functions involved checks any of this, so the promise depends on callers behaving well.

createTouchArea pushes the area unconditionally and then calls addChild with its sprite. CCNode refuses a child that already has a parent and logs an error, so a second call with the same area leaves one child but two list entries. For an area A with sprite S, the list size goes from 1 to 2 while the layer still has S once. A query that collects every matching area, such as findControlPointsAt, then probably reports A twice for one touch. With a membership test before push_back, the second call leaves the size at 1 and A keeps its original place in the order.

removeTouchArea has the more harmful problem. It erases matching entries, ignores how many there were, and then detaches the sprite from whichever parent it has. Suppose one HUD lists A and S is its child, and removeTouchArea(A) is called on a second HUD. The second HUD erases nothing, yet S leaves the first HUD, which still lists A. The control becomes invisible but can still be hit. std::erase_if returns the number of erased elements, so returning when that count is 0 makes the call harmless. It also covers a null argument, because createTouchArea never lists null.

Sharing fails in a similar way. ControlTouchArea accepts an existing CCSprite, so areas A and B can both hold S. Today, adding B logs a refused addChild, and removing A detaches S even though B is still listed. Under the new rule, adding B finds S already on this layer and skips addChild. Removing A then finds S in use by B and leaves it in place, and removing B finally detaches it. I search the remaining areas rather than keep a use count per sprite, because a count would be a second record that could itself go out of step with the list.

Both removal paths need the same decision, so I put it in one file-local helper, detachUnusedSprite. It takes the layer, the areas that remain and the sprite, and it detaches only when the sprite's parent is that layer and no remaining area holds it. Functions in an anonymous namespace are enough here, since everything they need is public on CCNode and ControlTouchArea. The class declaration can stay as it is.

A sprite that already has a different parent when its area is added needs a deliberate choice. I could move it to the HUD, but its position is relative to its current parent, and taking it away would surprise that parent's owner. So I still pass it to addChild, which refuses it and logs the error as it does today, and the area is still listed. What changes is the other end: removal and reset now leave that sprite with its owner. I also keep the parenting step outside the membership test, so adding a listed area again places its sprite on the layer if the sprite has become free in the meantime.

resetTouchAreas needs a different order. It currently detaches while touchAreas_ is still full and clears the list afterwards. With the shared helper, every sprite would then look as if it were in use and nothing would be detached. Swapping the list into a local first makes the set of remaining areas empty, and the local keeps the areas and their sprites alive during the loop. If two of them share S, the first pass detaches it, and the second should find that its parent is no longer this layer and skip it.

The membership and sharing checks are linear scans, and they run only when areas are added, removed or reset. A HUD probably has a handful of controls, so an index would bring more bookkeeping than benefit. The top comment also has to change, because it should state the conditions under which a sprite is attached and detached instead of promising an unconditional match.

Tests should use touchAreas().size(), childrenCount() and each sprite's parent(). Adding A twice should give one entry and one child. Removing A from a HUD that does not list it should leave S where it is. With A and B sharing S, S should survive the removal of A and lose its parent after the removal of B. An area whose sprite sits on another node should leave that sprite there after both removal and reset. A reset with a shared sprite should end with no areas and with the sprite off the layer.

@@ -1,13 +1,34 @@
 /*
  * Keeps circular control areas and a keyed list of draw callbacks on one layer. Adding an area to
- * the HUD parents its sprite to the layer, and removing or resetting detaches that sprite, so the
- * area list and the layer's children stay matched. Hit tests walk the areas in insertion order and
+ * the HUD lists it once and parents its sprite to the layer, unless the sprite already has a
+ * parent. Removing or resetting detaches only sprites that are on this layer, and a sprite shared
+ * by several areas stays until the last of them goes. Hit tests walk the areas in insertion order and
  * compare the distance to each area's location with a radius widened by half the sprite's width.
  */
 #include "input/TouchHUD.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+using AreaList = std::vector<RefPtr<ControlTouchArea>>;
+
+bool listsArea(const AreaList& areas, const ControlTouchArea* area) {
+    return std::any_of(areas.begin(), areas.end(),
+                       [&](const RefPtr<ControlTouchArea>& a) { return a.get() == area; });
+}
+
+// Takes the sprite off the layer once none of the remaining areas holds it. A sprite that belongs to
+// another node is left there, since the HUD did not put it there.
+void detachUnusedSprite(const CCNode* layer, const AreaList& remaining, CCSprite* sprite) {
+    if (!sprite || sprite->parent() != layer) return;
+    const bool used = std::any_of(remaining.begin(), remaining.end(),
+                                  [&](const RefPtr<ControlTouchArea>& a) { return a->sprite() == sprite; });
+    if (!used) sprite->removeFromParentAndCleanup(true);
+}
+
+}  // namespace
 
 RefPtr<ControlTouchArea> ControlTouchArea::initWithData(Ref* data, CCPoint location, const std::string& spriteName) {
     RefPtr<CCSprite> sprite = CCSprite::spriteWithFile(spriteName);
@@ -39,22 +60,32 @@
 
 void TouchHUD::createTouchArea(ControlTouchArea* area) {
     if (!area) return;
-    touchAreas_.push_back(area);
-    if (area->sprite()) addChild(area->sprite());
+    // An area added again keeps its first place in the list.
+    if (!listsArea(touchAreas_, area)) touchAreas_.push_back(area);
+    // The sprite is already on this layer when the area is added again or shares its sprite with
+    // another area. A sprite of some other node still goes to addChild, which refuses it and logs
+    // the error.
+    CCSprite* sprite = area->sprite();
+    if (sprite && sprite->parent() != this) addChild(sprite);
 }
 
 void TouchHUD::removeTouchArea(ControlTouchArea* area) {
     // Holds the area so that erasing the list's last reference cannot free it before its sprite is
     // detached below.
     RefPtr<ControlTouchArea> keep(area);
-    std::erase_if(touchAreas_, [&](const RefPtr<ControlTouchArea>& a) { return a.get() == area; });
-    if (area && area->sprite()) area->sprite()->removeFromParentAndCleanup(true);
+    const auto erased =
+        std::erase_if(touchAreas_, [&](const RefPtr<ControlTouchArea>& a) { return a.get() == area; });
+    // An area that is not listed here (or null) may have its sprite in use elsewhere.
+    if (erased == 0) return;
+    detachUnusedSprite(this, touchAreas_, area->sprite());
 }
 
 void TouchHUD::resetTouchAreas() {
-    for (const RefPtr<ControlTouchArea>& a : touchAreas_)
-        if (a->sprite()) a->sprite()->removeFromParentAndCleanup(true);
-    touchAreas_.clear();
+    // The list is emptied first, so that no sprite counts as still in use; the local list keeps the
+    // areas alive until their sprites are detached.
+    AreaList removed;
+    removed.swap(touchAreas_);
+    for (const RefPtr<ControlTouchArea>& a : removed) detachUnusedSprite(this, touchAreas_, a->sprite());
 }
 
 ControlTouchArea* TouchHUD::findControlPointAt(CCPoint p) const {
